In a page read as UTF-8, many named characters of HTML 4 are lost. "don&rsquo;t" comes out as two words, "&alpha;" and "&mdash;" leave only a word break, and "&frac12;" stands in the text as its own source, although the paragraph can hold each of these characters. The standard names for punctuation, Greek letters, arrows and mathematical signs that the scanner does not yet resolve should be written as their characters there, including the names that end in digits. Single-byte and EBCDIC pages, unknown names, "&shy;" and the typographic spaces should stay as they are.

The entity function asks qsxFindHtmlEntity for the name, and when it gets null it only sets pendingBlank_, unless the name is the soft hyphen. That rule is sensible in a single-byte page: the code page has no dash or Greek letter, so a word break is the best that can be done. The same branch also serves pages where utf8 is true, and there the reason no longer holds, because the paragraph can carry any character.

The file's own description already promises more. It says that in UTF-8 references and entities write the UTF-8 form of their character. For numeric references it limits the "cannot hold" case to values above 255 in a single-byte page. So "&#8217;" and "&rsquo;", which mean the same character, are treated differently in a UTF-8 page, and the named form is the one that loses text.

The harm is greatest inside words. Take "don&rsquo;t" in a UTF-8 page. Today the name is unknown, so a blank is pending when the "t" arrives, and the text becomes "don t". With the change the bytes E2 80 99 are written between "don" and "t", so the word stays whole. Likewise "&alpha;&beta;" yields nothing but one pending blank today, and should yield CE B1 CE B2.

There is a second gap in ampersand. It collects letters only and then requires a semicolon, so "&frac12;" stops at the "1", fails the test and falls through to plain text. The reader of the paragraph gets the eight source characters instead of one half. HTML 4 has seven such names: the three superscripts, the three fractions and "&there4;". They belong to the same need, since they too are named characters that the page can hold.

The obvious alternative is to extend the entity table behind qsxFindHtmlEntity. I decide against it, because its entries hold a single byte in a uint8_t and are shared with the single-byte form, where most of these characters have no code at all. A separate map from name to code point, used only when utf8 is true, keeps that table's meaning intact and confines the work to this file.

I call the lookup wideEntity and put it beside the other small helpers in the anonymous namespace. It holds a function-local constant std::unordered_map, so the names can be grouped by kind, which is easier to check against the standard than a list sorted for binary search. The initialisation is done once by the language's own rules. The comparison is exact, because case carries meaning here: "&Alpha;" and "&alpha;" are two letters, and "&dagger;" and "&Dagger;" are two signs.

The order of the lookups matters. The existing table is asked first, and wideEntity is consulted only when that answer is null. A name that the table knows therefore keeps exactly its present result, including the entries that are marked as writing nothing. Some Latin-1 signs that Latin-9 lacks, such as "&brvbar;", are in my map as well; they take effect only if the table does not know them, which is probably the case but does not need to be settled for the change to be safe.

Names that end in digits are handled in ampersand itself, after the letters have been collected. If a digit follows and the page is UTF-8, I look past the digits for the semicolon and ask wideEntity for the whole name. Only a known name is consumed. Anything else, for instance "&x1;", goes on as it does now: the character after the letters is a digit rather than a semicolon, so the ampersand is written as text and scanning continues behind it. Turning unknown names with digits into a blank would remove text that is shown today.

The bounds stay as they are. The digit loop runs against the same avail as the letter loop, so it cannot leave the look-ahead that ampersand already has. The name is copied into a string and resolved before in.skip is called, so nothing depends on the look-ahead pointer after the position has moved.

I leave out "&ensp;", "&emsp;" and "&thinsp;" on purpose. They are spaces, and a pending blank is already the right result for text that is later split into words. The joiners "&zwnj;" and "&zwj;" are a different matter: they occur inside words, and a blank in their place breaks the word, so they are in the map. The direction marks are included too, for the same reason of not splitting what they stand next to.

A page whose first bytes held nothing past ASCII needs some thought, since the scanner may still decide later that it is UTF-8. The table path calls decideBefore before it writes a character. I do not call it for the new names. As long as the page is still single-byte, such an entity writes nothing past ASCII, so there is nothing that forces a decision at that point, and fixing the code page early on a stretch of plain ASCII could spoil the reading of UTF-8 bytes much further on. Until the page has been decided, these names behave as they do now.

Nothing changes for the callers in how they use the scanner. The parser chooses the page through qsxHtmlReadingCcsid and then calls scan, and neither signature is touched. What they will notice is the text of UTF-8 paragraphs: more characters, fewer word breaks, and no "&frac12;" left as source. EBCDIC pages are not affected, because utf8 is set only for the ASCII form.

The comments at the top of the file have to follow. The rule list needs a line for names that end in digits, and the UTF-8 section should mention that entities beyond the entity table are covered. The paragraph that gives "&mdash;" as an example of an entity that separates words becomes false for UTF-8 pages, so it has to say that this holds in a single-byte page.

Tests should pin both sides. In UTF-8: "don&rsquo;t" stays one word, "&Alpha;" and "&alpha;" give different letters, "&frac12;" gives C2 BD, and "a&mdash;b" gives the dash with no blanks around it. Also in UTF-8, "&shy;" still writes nothing, "&ensp;" and an invented name still separate words, and "&x1;" stays text. With CCSID 819, "a&mdash;b" must still give two words, and "&frac12;" must still come out as it stands in the source.

@@ -21,6 +21,7 @@
 //                                                after 2,048 bytes); name up to a delimiter
 //   "&#" digits ";", "&#x" hex digits ";"        numeric reference
 //   "&" letters ";"                              entity
+//   "&" letters digits ";"                       in UTF-8, an entity that wideEntity knows
 //   0x00                                         not written
 //   anything else                                text
 // The content of a "script" or "style" element (any case) is program text, not the page's: it
@@ -30,7 +31,8 @@
 // UTF-8 (CCSID 1208). Every byte the rules look at is ASCII, and no ASCII byte occurs inside a
 // UTF-8 sequence, so the ASCII form scans UTF-8 as it stands: well-formed sequences go over
 // unchanged, a byte-order mark at the start is not written, references and entities write the
-// UTF-8 form of their character, and the paragraphs carry 1208. A byte that begins no
+// UTF-8 form of their character (the HTML 4 entities beyond the entity table as well, see
+// wideEntity), and the paragraphs carry 1208. A byte that begins no
 // well-formed sequence (Latin-1 text under a UTF-8 declaration) is the character of the
 // fallback page and is written in its UTF-8 form, so the paragraphs are UTF-8 whatever the
 // bytes: a page is never lost for its declaration.
@@ -43,8 +45,10 @@
 //
 // A numeric reference never becomes a word of its own: one whose character the paragraph's
 // code page cannot hold (above 255 in a single-byte page, such as "&#8212;"), or one too long,
-// separates words like a blank; so does an entity that the table does not know (such as
-// "&mdash;") where entities are resolved, except the soft hyphen "&shy;", which writes nothing.
+// separates words like a blank. So does an entity without a known character where entities are
+// resolved (any name that the table does not know, such as "&mdash;", in a single-byte page; in
+// UTF-8 a name that wideEntity does not know either), except the soft hyphen "&shy;", which
+// writes nothing.
 //
 // Invariants: (1) every look-ahead is bounded (2,048 bytes for a tag, 64 for a reference) and
 // never reads past the data; (2) a pending blank is written before the next text only.
@@ -52,6 +56,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 #include "common/codepage/utf8.h"
 #include "formats/htmltables.h"
@@ -99,6 +104,63 @@
     built = true;
   }
   return ebcdic ? ebc : ascii;
+}
+
+// The character of an HTML 4 entity (the name with "&" and ";", in ASCII, exact case) that the
+// single-byte entity table has no code for; 0 when the name is not known here. Only a UTF-8
+// paragraph can hold them all. The spaces (ensp, emsp, thinsp) are left out: they separate
+// words, as every unknown entity does.
+uint32_t wideEntity(const std::string &name) {
+  static const std::unordered_map<std::string, uint32_t> kCharacters = {
+      // Latin-1 signs that Latin-9 lacks, the names that end in digits, accents
+      {"curren", 0xA4},     {"brvbar", 0xA6},     {"uml", 0xA8},        {"acute", 0xB4},
+      {"cedil", 0xB8},      {"sup1", 0xB9},       {"sup2", 0xB2},       {"sup3", 0xB3},
+      {"frac14", 0xBC},     {"frac12", 0xBD},     {"frac34", 0xBE},     {"there4", 0x2234},
+      {"fnof", 0x192},      {"circ", 0x2C6},      {"tilde", 0x2DC},
+      // Greek
+      {"Alpha", 0x391},     {"Beta", 0x392},      {"Gamma", 0x393},     {"Delta", 0x394},
+      {"Epsilon", 0x395},   {"Zeta", 0x396},      {"Eta", 0x397},       {"Theta", 0x398},
+      {"Iota", 0x399},      {"Kappa", 0x39A},     {"Lambda", 0x39B},    {"Mu", 0x39C},
+      {"Nu", 0x39D},        {"Xi", 0x39E},        {"Omicron", 0x39F},   {"Pi", 0x3A0},
+      {"Rho", 0x3A1},       {"Sigma", 0x3A3},     {"Tau", 0x3A4},       {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6},       {"Chi", 0x3A7},       {"Psi", 0x3A8},       {"Omega", 0x3A9},
+      {"alpha", 0x3B1},     {"beta", 0x3B2},      {"gamma", 0x3B3},     {"delta", 0x3B4},
+      {"epsilon", 0x3B5},   {"zeta", 0x3B6},      {"eta", 0x3B7},       {"theta", 0x3B8},
+      {"iota", 0x3B9},      {"kappa", 0x3BA},     {"lambda", 0x3BB},    {"mu", 0x3BC},
+      {"nu", 0x3BD},        {"xi", 0x3BE},        {"omicron", 0x3BF},   {"pi", 0x3C0},
+      {"rho", 0x3C1},       {"sigmaf", 0x3C2},    {"sigma", 0x3C3},     {"tau", 0x3C4},
+      {"upsilon", 0x3C5},   {"phi", 0x3C6},       {"chi", 0x3C7},       {"psi", 0x3C8},
+      {"omega", 0x3C9},     {"thetasym", 0x3D1},  {"upsih", 0x3D2},     {"piv", 0x3D6},
+      // Punctuation, joiners and direction marks
+      {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},
+      {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},
+      {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+      {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},
+      {"permil", 0x2030},   {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},
+      {"rsaquo", 0x203A},   {"oline", 0x203E},    {"frasl", 0x2044},
+      // Letter-like signs and arrows
+      {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},
+      {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+      {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},
+      {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},
+      // Mathematical signs
+      {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+      {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+      {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+      {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+      {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+      {"int", 0x222B},      {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+      {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},
+      {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+      {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},
+      {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+      {"rfloor", 0x230B},   {"lang", 0x2329},     {"rang", 0x232A},
+      // Shapes
+      {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+      {"diams", 0x2666},
+  };
+  const auto at = kCharacters.find(name.substr(1, name.size() - 2));
+  return at == kCharacters.end() ? 0 : at->second;
 }
 
 bool isHexDigit(unsigned c) {
@@ -350,6 +412,18 @@
     } else if (avail >= 2 && qsxIsAsciiLetter(static_cast<int>(c(1)))) {
       size_t i = 1;
       while (i < avail && qsxIsAsciiLetter(static_cast<int>(c(i)))) ++i;
+      if (utf8 && i < avail && qsxIsAsciiDigit(static_cast<int>(c(i)))) { // such as "&frac12;"
+        size_t end = i;
+        while (end < avail && qsxIsAsciiDigit(static_cast<int>(c(end)))) ++end;
+        uint32_t character = 0;
+        if (end < avail && c(end) == ';')
+          character = wideEntity(std::string(reinterpret_cast<const char *>(p), end + 1));
+        if (character) { // any other name with digits stays text
+          in.skip(end + 1);
+          textCodePoint(character);
+          return;
+        }
+      }
       if (i < avail && c(i) == ';') {
         std::string name(reinterpret_cast<const char *>(p), i + 1);
         in.skip(i + 1);
@@ -369,7 +443,14 @@
       return;
     }
     const QSXHtmlEntity *e = qsxFindHtmlEntity(s.ebcdic_, name);
-    if (!e) { // an unknown entity (a dash, a quote, ...) separates words; a soft hyphen does not
+    // UTF-8 holds the characters that the table has no code for. In a single-byte page they are
+    // not written, so they do not decide the code page of an undecided one.
+    const uint32_t character = !e && utf8 ? wideEntity(name) : 0;
+    if (character) {
+      textCodePoint(character);
+      return;
+    }
+    if (!e) { // an entity without a known character separates words; a soft hyphen does not
       if (lowered(reinterpret_cast<const unsigned char *>(name.data()), name.size()) != "&shy;")
         s.pendingBlank_ = true;
       return;
